A tap on a card or run that no foundation takes sends it to the leftmost column that accepts it. It can fill an empty column while a matching build waits further right, or go to the alternating half instead of extending a run in suit.

A single card or one-suit run should prefer an occupied suit column, the one with the longest same-suit run on top, then an occupied alternating column, then an empty one. A mixed run should prefer an occupied alternating column, then an empty alternating one, then a suit column. Ties go to the leftmost. Foundations still come first, and dragging stays unchanged.

Today `clickedBit` hands the whole tap to `klondikeTap` and passes `columns_` as it stands. That helper tries the foundations for a single face-up card and then takes the first column in the list that `canBitMoveFromTo` accepts. The order of `columns_` is therefore the only thing that decides which column a tapped piece goes to, and that order is simply left to right.

Left to right is a poor guide in this game for two reasons. An empty column accepts any card, because `canBitMoveFromTo` returns true as soon as there is no top card, so an empty column on the left beats every real build to its right. The alternating columns are also stored first, so a card that fits both halves always goes to the alternating half, even when it could continue a run in its own suit.

The second point matters because the two halves let runs go differently. `canBitMoveFrom` lets any run whose first card is face up leave an alternating column, but a run leaves another holder only when it is built down in suit. A card added to a suit run in a suit column therefore keeps that run movable as a whole. This makes it the most valuable landing place a tap can choose among the columns.

The same difference works the other way for a run of mixed suits. `canBitMoveFromTo` judges a drop by one card and the column's top, so a suit column can accept a mixed run whose first card matches. Once there, the run can't leave again as one piece. I treat that as the worst landing place for a tap, but I don't forbid it, because the drop rule allows it and a tap that did nothing would be a worse surprise.

The simplest solution is to keep `klondikeTap` and give it the columns in a better order. It already handles the stock, the busy state, the foundations and the recording of the move, and it already takes the first column that accepts. A sorted copy of `columns_` turns "first" into "best" without repeating any of that. Writing a separate tap routine here would duplicate the shared protocol and could drift away from it.

Changing `klondikeTap` itself would be the wrong place, since it is a shared template and this preference depends on having two halves with different rules. Reordering `columns_` permanently is not possible either, because `isAlternatingColumn` relies on the stored order. So the copy lives only for the duration of one tap.

For the ranking I use a small enum, `TapFit`, whose values run from worst to best: `kLocksRun`, `kEmptyColumn`, `kAlternatingBuild` and `kSuitBuild`. `tapRank` pairs that value with a run length, and a pair compares its first member before its second. The rank doesn't ask whether the column accepts the piece, because `canBitMoveFromTo` still decides that. A highly ranked column that refuses the piece is just passed over.

Two packs mean that two suit columns can show the same card on top, and then the fit alone leaves a tie. I break it with `suitRunOnTop`, which counts how many cards at the end of a column form a face-up run in suit. Joining the longer run keeps more cards movable together. The count uses `rules::buildsDownInSuit`, the same check that decides whether a run may leave, so an ace lying on a king starts a new count of one instead of lengthening the king's run.

Take a six of spades on the waste that no foundation takes, with column 0 empty and a seven of spades on top of column 5. At present column 0 is asked first and accepts, so the empty column is used up. With the ranking, column 0 gets `kEmptyColumn` and column 5 gets `kSuitBuild`, so the six lands on the seven and column 0 stays free.

As a second example, columns 4 and 6 both show a seven of spades, but the one in column 6 lies on a face-up eight and nine of spades, while the one in column 4 lies on an unrelated card. The present order sends the six to column 4. The new ranks are `kSuitBuild` with 1 for column 4 and `kSuitBuild` with 3 for column 6, so the six goes to column 6 and makes a run of four.

For a mixed run, an occupied alternating column gets `kAlternatingBuild` and an empty one gets `kEmptyColumn`, while every suit column gets `kLocksRun` with a length of 0. I leave the length out there on purpose, because burying a long suit run under a mixed one is no advantage. The stable sort then keeps such columns in their left-to-right order, just as it does for any other equal ranks.

Whether a piece counts as suited has to mean the same thing for a tap as it does when a run leaves a suit column. I therefore put that test into `isSingleOrSuitRun` and let `canBitMoveFrom` call it too. At that point in `canBitMoveFrom` the piece is already known to be a `DraggedStack`, so the helper performs the same `isRunBuiltBy` check as before and the result for dragging doesn't change. `canBitMoveFromTo` keeps its logic as well, and only its comment explains what a mixed run in a suit column leads to.

`clickedBit` must still return false for a null piece, and I check that before sorting so that no column is examined without something to rank. A tap on the stock also passes through the sort, but the order has no influence there because the stock is handled before any column is considered. Sorting nine columns and reading through their cards on a single tap costs nothing noticeable, so I see no need to store the ranks between taps.

Tests should pin both examples above, and also a six that fits an occupied alternating column while an empty column stands to its left. A mixed run should choose an occupied alternating column over an empty one, and an empty alternating column over a matching suit column. Two equally ranked columns should give the leftmost one. A card that a foundation accepts should still go there, and a tap on the stock should still turn a card onto the waste.

@@ -5,11 +5,14 @@
  * canBitMoveFrom judges what may leave a holder, canBitMoveFromTo where it may land, and
  * bitMovedFromTo turns up the card left on top of the source. An empty stock leads through
  * actionForEmptyHolder to redeal, which redealsLeft_ limits. Both move checks refuse while busy_
- * is set.
+ * is set. clickedBit hands the columns to the shared tap with the best fit first, so that a card or a
+ * run of one suit joins a build before it fills an empty column.
  */
 #include "variants/demons_and_thieves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/rule_helpers.h"
 #include "pieces/deck.h"
@@ -41,6 +44,50 @@
 // Thieves half: the same suit, a face-up top card, one rank below (or an ace on a king).
 bool buildsDownInSuitAceOnKing(const PlayingCard* card, const PlayingCard* top) {
   return top->isFaceUp() && top->suit() == card->suit() && oneRankAboveOrAceOnKing(card, top);
+}
+
+// A single card, or a run of one suit going down by one: what a suit column lets go as one piece.
+bool isSingleOrSuitRun(Bit* bit) {
+  auto* run = dynamic_cast<DraggedStack*>(bit);
+  return !run || rules::isRunBuiltBy(run->bits(), rules::buildsDownInSuit);
+}
+
+// How good a column is for a tapped piece, from the worst to the best. Whether the column takes the
+// piece at all is left to canBitMoveFromTo.
+enum class TapFit {
+  // A suit column for a run of mixed suits, which can't leave it again as one run.
+  kLocksRun,
+  // An empty column, worth keeping free while the piece fits on a build.
+  kEmptyColumn,
+  // An alternating column with cards; any face-up run can leave it later.
+  kAlternatingBuild,
+  // A suit column with cards, where the piece lengthens a run that stays movable.
+  kSuitBuild,
+};
+
+// How many cards at the end of the column form a face-up run of one suit going down by one; 0 for an
+// empty column. An ace on a king starts a new run, since the two can't leave a suit column together.
+int suitRunOnTop(const Stack* column) {
+  int length = 0;
+  const PlayingCard* previous = nullptr;
+  for (Bit* bit : column->cards()) {
+    const auto* card = dynamic_cast<const PlayingCard*>(bit);
+    const bool continues = previous && previous->isFaceUp() && rules::buildsDownInSuit(card, previous);
+    length = continues ? length + 1 : 1;
+    previous = card;
+  }
+  return length;
+}
+
+// The rank of a column for a tapped piece; the greater pair is the better place. `suited` tells
+// whether the piece is a single card or a run of one suit.
+std::pair<TapFit, int> tapRank(const Stack* column, bool alternating, bool suited) {
+  // No run length here: burying a long suit run under a mixed one is no advantage.
+  if (!alternating && !suited) return {TapFit::kLocksRun, 0};
+  if (column->getCardCount() == 0) return {TapFit::kEmptyColumn, 0};
+  if (alternating) return {TapFit::kAlternatingBuild, 0};
+  // With two packs, two suit columns can show the same card; the longer run is the one to extend.
+  return {TapFit::kSuitBuild, suitRunOnTop(column)};
 }
 }  // namespace
 
@@ -130,7 +177,7 @@
   // coming from the stock.
   if (!run) return true;
   if (!isSingleOrFaceUpRun(bit)) return false;
-  return isAlternatingColumn(from) || rules::isRunBuiltBy(run->bits(), rules::buildsDownInSuit);
+  return isAlternatingColumn(from) || isSingleOrSuitRun(bit);
 }
 
 bool DemonsAndThieves::canBitMoveFromTo(Bit* bit, BitHolder* from, BitHolder* to) {
@@ -142,14 +189,25 @@
   if (isFoundation(to)) return !isRun(bit) && rules::fitsFoundationUpInSuit(card, getCard(to));
   if (!isColumn(to)) return false;
   PlayingCard* top = getCard(to);
-  // An empty column of either half takes any card, or any run that canBitMoveFrom let go.
+  // An empty column of either half takes any card, or any run that canBitMoveFrom let go. A run of
+  // mixed suits may thus come to lie in a suit column, which it can't leave as one run; a tap
+  // therefore ranks the suit columns last for it (see tapRank).
   if (!top) return true;
   return isAlternatingColumn(to) ? buildsDownAlternatingAceOnKing(card, top)
                                  : buildsDownInSuitAceOnKing(card, top);
 }
 
 bool DemonsAndThieves::clickedBit(Bit* bit) {
-  return klondikeTap(this, bit, stock_, waste_, turnOverCardCount(), foundations_, columns_);
+  if (!bit) return false;
+  // The shared tap plays to the first column in the list that takes the piece, so the order makes
+  // the choice. Only a copy is sorted: isAlternatingColumn needs columns_ in its stored order.
+  const bool suited = isSingleOrSuitRun(bit);
+  std::array<Stack*, kColumns> bestFirst = columns_;
+  // Stable, so that among equally good columns the leftmost is still tried first.
+  std::stable_sort(bestFirst.begin(), bestFirst.end(), [&](Stack* a, Stack* b) {
+    return tapRank(a, isAlternatingColumn(a), suited) > tapRank(b, isAlternatingColumn(b), suited);
+  });
+  return klondikeTap(this, bit, stock_, waste_, turnOverCardCount(), foundations_, bestFirst);
 }
 
 void DemonsAndThieves::bitMovedFromTo(Bit* bit, BitHolder* from, BitHolder* to) {
